An escalated question whose record has no usable `createdAt` is reported as open since 1970, so anything that works out its age gets decades. This happens even when the `escalate-intent` or `escalated` line for the same question carries a usable `createdAt` of its own, which is ignored today. Such a question should be dated by the earliest usable time after 1970 on its announcing lines, wherever they stand in the journal. A record with its own time other than 1970 itself keeps it, and a question with no such time anywhere still reads as 1970.

The time of a question comes from one place today. The record's `createdAt` is read as milliseconds, and if it is missing, not a number or not representable, `since.value_or(TimePoint{})` turns it into 1970. The branches for `escalate-intent` and `escalated` put the id into `announced`, but they look at nothing else on the line. A time that stands on an announcing line is therefore lost, although it says quite well when the question was raised.

The 1970 value is a poor thing to hand out. `since` in `EscalatedQuestion` is a plain `TimePoint`, so a consumer has no flag that says the date is unknown. An age computed from it is more than fifty years, and a grace period measured against it has always run out. Sparse records are meant to stay listed, so rejecting an undated record is not an option. Giving it a better date is.

I considered dating such a question with the current time, but the fold gets only bytes and no clock, and the value would change on each read. The announcement is in the journal itself, so the same bytes always give the same result. It is also the right event, because an escalation is open from the moment it is announced. I leave `resolve-intent` out, since it marks the start of a resolution, which says little about when the question began.

The fallback has to respect the way the journal is folded: the sets are joined with the questions only after the last line, so announcements count wherever they stand. I keep the times in a map beside the sets, `announcedAt`, and consult it in the final loop. If I wrote the time into the stored question while reading, an announcement ahead of its record would have nothing to write to. When several announcing lines carry a time, the earliest wins. That does not depend on line order, and a repeated `escalated` line with a later time does not make the question look younger.

Take a record for `q` without `createdAt`, an `escalate-intent` line with `createdAt` 1700000000000 and an `escalated` line with 1700000005000. The present code gives `since` as 1970-01-01. With the fallback it is 2023-11-14 22:13:20 UTC, the time of the intent, and swapping the two announcing lines changes nothing. If the record itself has 1600000000000, the result is 2020-09-13 12:26:40 UTC before and after, because the map is consulted only for an undated question.

The final loop recognises an undated question by `since == TimePoint{}`. A record that says `"createdAt": 0` is thus treated like one without a time. I accept that, because zero milliseconds is not a believable moment for a question, and telling the two apart would need more bookkeeping for each record. For the same reason an announcing time at or before 1970 is not kept. Otherwise a zero on the intent would be the earliest value and would hide a good time on the `escalated` line.

Reading `createdAt` now happens for records and for announcing lines, so I move it into one helper, `createdAtTime`, with the same conversion through `timePointFromEpochMilliseconds`. Both kinds of line then agree on what a usable time is, and a string or an out-of-range number on an announcing line is simply no time. That line still announces its question. One assumption remains to be checked against the writer of the journal: that announcing lines use the same key and unit as records. If they carry no `createdAt`, the results are what they are now.

Tests should pin down the undated record with a time on either announcing line, with that line before and after the record, and with two different times where the earlier one wins. They should also cover a dated record that keeps its own time, an announcing line with an unusable `createdAt`, and a question with no time anywhere, which still gives `TimePoint{}`. The flags `notificationConfirmed` and `resolutionStarted` are set from their sets as before, so a question dated this way should show the same flags as today.

@@ -1,7 +1,8 @@
 /*
  * Folds a log of JSON lines into its open escalations in one pass and a final filter. Each usable
  * line stores a question record, adds its id to sets of announced, confirmed, resolving or closed
- * ids, or changes a stored owner. The sets are joined with the questions only after the last line,
+ * ids, or changes a stored owner. Announcing lines also leave their time, for a question whose own
+ * record has none. Sets and times are joined with the questions only after the last line,
  * so an "answered" line closes its question even when it comes first.
  */
 #include "HerdrClient/State/PiHarnessJournal.h"
@@ -35,6 +36,27 @@
     if (text == nullptr || text::trimmedFully(*text).empty())
         return nullptr;
     return text;
+}
+
+// The time under "createdAt", in milliseconds since 1970, or nothing when the member is missing,
+// non-numeric or unrepresentable.
+std::optional<TimePoint> createdAtTime(const JSONValue &line)
+{
+    const JSONValue *createdAt = line.member("createdAt");
+    const std::optional<double> milliseconds = createdAt ? createdAt->doubleValue() : std::nullopt;
+    return milliseconds ? timePointFromEpochMilliseconds(*milliseconds) : std::nullopt;
+}
+
+// Stores the time of `line` under `id` unless an earlier one is there already, so the order of
+// the lines does not matter. A time at or before 1970 dates nothing and is not stored.
+void keepEarliestTime(std::map<std::string, TimePoint> &times, const std::string &id, const JSONValue &line)
+{
+    const std::optional<TimePoint> time = createdAtTime(line);
+    if (!time || *time <= TimePoint{})
+        return;
+    const auto [entry, inserted] = times.try_emplace(id, *time);
+    if (!inserted && *time < entry->second)
+        entry->second = *time;
 }
 
 // An owner pane and a child are required, and without them there is no record. The remaining
@@ -97,11 +119,9 @@
     if (origin != nullptr)
         question.originPaneID = *origin;
 
-    // Milliseconds; a missing, non-numeric or unrepresentable value reads as 1970.
-    const JSONValue *createdAt = record.member("createdAt");
-    const std::optional<double> milliseconds = createdAt ? createdAt->doubleValue() : std::nullopt;
-    const std::optional<TimePoint> since = milliseconds ? timePointFromEpochMilliseconds(*milliseconds) : std::nullopt;
-    question.since = since.value_or(TimePoint{});
+    // Without a usable time this is 1970, which the final filter replaces by the time of the
+    // announcement when there is one.
+    question.since = createdAtTime(record).value_or(TimePoint{});
     return question;
 }
 
@@ -111,6 +131,8 @@
 {
     std::map<std::string, EscalatedQuestion> questions;
     std::set<std::string> announced;
+    // The earliest usable time on the announcing lines of an id; absent when none has one.
+    std::map<std::string, TimePoint> announcedAt;
     std::set<std::string> confirmed;
     std::set<std::string> resolving;
     std::set<std::string> closed;
@@ -156,7 +178,9 @@
             // The intent alone is enough to list the question; it then appears with
             // notificationConfirmed false until an "escalated" line is found.
             announced.insert(*id);
+            keepEarliestTime(announcedAt, *id, *value);
         } else if (*typeName == "escalated") {
+            keepEarliestTime(announcedAt, *id, *value);
             announced.insert(*id);
             confirmed.insert(*id);
         } else if (*typeName == "resolve-intent") {
@@ -180,6 +204,11 @@
         // added "answered" drops it.
         if (!announced.contains(id) || closed.contains(id))
             continue;
+        // A record dated 1970 has no real time of its own, so the announcement dates it.
+        if (question.since == TimePoint{}) {
+            if (const auto time = announcedAt.find(id); time != announcedAt.end())
+                question.since = time->second;
+        }
         question.notificationConfirmed = confirmed.contains(id);
         question.resolutionStarted = resolving.contains(id);
         escalations.push_back(std::move(question));
